The card PIN tests feed a PIN transport block, the form a PIN takes when it comes from the pop-up program, only to the user PIN verification. Changing the user PIN, verifying the admin PIN, unblocking and initialising are tested with plain PINs alone, so a fault in how those paths take a block would go unnoticed. Please cover them with blocks, including change, unblock and initialisation blocks made for another request, unsupported PIN types and a short card challenge. A block that libcrypto failed to build must fail the test visibly. No existing check may be lost.

A UKeyPin carries either plain PIN bytes or a transport block together with the nonce of the request that produced it. The present test for the second form builds one block for the 4D nonce, passes it to c_verifyPin with PIN_TYPE_USER and expects 0x9000. It then passes a block built for the 4E nonce that claims the 4D one, and expects -1.

The card command interface takes the same UKeyPin type in c_changePin, c_reloadPin and c_initDevice. Each of them has to open a block before it can build the card's own PIN block, and c_changePin has to do it for two PINs. Nothing guarantees that a correct c_verifyPin implies a correct c_changePin: swapping the old and new block, or forgetting to open one of them, would be an error local to that function.

So the main work is new cases that drive these functions with blocks. I keep them as separate tests beside their plain counterparts instead of extending the plain ones. The reason is the APDU log: mark() clears it, and seenOnBus() searches only what is in it. A mark() inserted into an existing test would silently narrow its closing check that no PIN appears on the bus.

The helper transportPin needs attention first. It calls BN_mod_exp and BN_bn2binpad and ignores both results. That is tolerable where the block must be accepted, because a bad block would make the test fail anyway. It is not tolerable for a case that expects -1, because a badly made block is also likely to give -1.

Take a BN_mod_exp that returns 0 and leaves c at zero. Under the present lines BN_bn2binpad then writes 128 zero bytes, and the helper returns them as an ordinary block. A test that expects a refusal would pass without ever checking the nonce. With the new lines EXPECT_EQ(BN_mod_exp(...), 1) records a failure at that point, whatever the card interface answers afterwards.

I use EXPECT and not ASSERT in the helper because it returns a UKeyPin, and a gtest ASSERT can only be used in a function that returns void. The raw BIGNUM pointers and the row of free calls become std::unique_ptr with small deleters, which need the memory header. The exponent stays 65537, the block stays 128 bytes, and the result is still reversed into the card's byte order, so the verify test gets the same kind of block as before.

Next come the values that several tests now share. The two nonces become kPopupNonce and kOtherNonce, with the same 4D and 4E fill bytes. The mismatched block gets its own helper, stalePin, because change, unblock and initialisation need it as well as verify. It builds a block for kOtherNonce and then sets _nonce to kPopupNonce.

I also want to check what goes to the card, and not only the status word. The replay test already does this for one verify: a 00 84 00 00 10 challenge, then a command starting 80 20 00 01 80. I move that comparison into expectPinCommand, which takes the expected first bytes, and the replay test calls it through ASSERT_NO_FATAL_FAILURE, so that a missing second command still stops the test before s[1] is used. Its check that the command has 5 + 128 bytes stays where it is.

For the other commands I compare only the leading bytes that the interface documents: 80 24 00 for a change, 80 24 01 and the PIN type for an unblock, and 80 F4 for initialisation. I do not assert their total length. It is probably the same 128-byte block after a 5-byte header, but I have not established that, and a guess has no place in a test.

As a concrete case, c_changePin is given a block holding the default PIN and a block holding 13572468. The plain version of this call already expects 0x9000, and the block version should give the same. The log should then hold the challenge and one command starting 80 24 00. After that, verifyUser(kDefault) should give 0x63C5 and verifyUser("13572468") should give 0x9000, which shows that the two PINs were opened and kept in the right order. A first attempt with a block holding 11111111 as the old PIN should give 0x6988, again like the plain call.

The accepted blocks must also not be forwarded as they came. They are encrypted for the host key pair, and the interface has to open them and encrypt the PIN anew for the card. Therefore each accepting case searches the log for the 128 bytes of the incoming block as well as for the plain PIN, and expects neither. Before each mark() that would discard the log of an accepted block, the PIN from that block is searched for first.

For refused blocks, the present verify test expects an entirely empty log, and I leave that alone. For the other commands I am less strict: I expect -1 and no command with instruction 20, 24 or F4, but I do not forbid a challenge. The documented contract is the -1; whether a challenge has already gone out is probably the same as for verify but would still have to be checked. What matters to a user is that the PIN is unchanged, so the change and initialisation cases also verify the old PIN afterwards. In the change case the tries must still read 0x63C6.

The unblock case first locks the user PIN with six wrong attempts, then verifies the admin PIN from a block. A stale new PIN comes next and must be refused, after which the good block must give 0x9000 and the new PIN must verify. I do not query the tries between the admin verification and the reload, so the case does not depend on how that query affects the admin state. Initialisation keeps the default card options, so it answers 0x6F00 first and 0x9000 through pollButton, exactly as with a plain PIN.

Two smaller cases complete the picture. PIN types 3, 7 and -1 must give ERROR_SO_PARAM with a valid block too, and these calls sit before the existing check that nothing was sent, so that check now covers them as well. When the card answers a challenge with 8 bytes, a verify from a block must return -1 after that one challenge. I place this after the existing assertions and behind its own mark(), so their count of two challenges stays valid.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Card command interface end to end: PIN verification, tries, lock, change,
 // unblock and initialisation against the emulated card, which opens every
-// card PIN block with libcrypto; the APDU log must never show a PIN.
+// card PIN block with libcrypto; the APDU log must never show a PIN. PINs
+// arrive plain and as transport blocks of the pop-up program.
 #include "tests/token/card/card_fixture.h"
 
 #include <openssl/bn.h>
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +19,19 @@
 using cardtest::text;
 
 const char* const kDefault = tok::settings::kDefaultUserPin;
+
+// The nonce of the request under test, and that of some other request.
+const Bytes kPopupNonce(16, 0x4D);
+const Bytes kOtherNonce(16, 0x4E);
+
+struct BnFree {
+    void operator()(BIGNUM* b) const { BN_free(b); }
+};
+struct BnCtxFree {
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 // Options for a token that never waits for the button on verify or change, and that checks the
 // filler bytes of every PIN block strictly.
@@ -43,22 +59,19 @@
     be.push_back(0x00);
     const Bytes rm = osslref::reversed(m);
     be.insert(be.end(), rm.begin(), rm.end());
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* bm = BN_bin2bn(be.data(), 128, nullptr);
-    BIGNUM* bn = BN_bin2bn(h._pinKeyPair.modulus, 128, nullptr);
-    BIGNUM* e = BN_new();
-    BN_set_word(e, 65537);
-    BIGNUM* c = BN_new();
+    EXPECT_EQ(be.size(), 128u);
+    const BnCtx ctx(BN_CTX_new());
+    const Bn bm(BN_bin2bn(be.data(), 128, nullptr));
+    const Bn bn(BN_bin2bn(h._pinKeyPair.modulus, 128, nullptr));
+    const Bn e(BN_new());
+    const Bn c(BN_new());
     // This is raw RSA with e = 65537 over the connection's 128-byte host modulus; the result is
-    // padded to 128 bytes and reversed into the card's byte order.
-    BN_mod_exp(c, bm, e, bn, ctx);
+    // padded to 128 bytes and reversed into the card's byte order. Every step is checked, because
+    // a badly made block could pass for one that is rightly refused.
+    EXPECT_EQ(BN_set_word(e.get(), 65537), 1);
+    EXPECT_EQ(BN_mod_exp(c.get(), bm.get(), e.get(), bn.get(), ctx.get()), 1);
     Bytes out(128);
-    BN_bn2binpad(c, out.data(), 128);
-    BN_free(bm);
-    BN_free(bn);
-    BN_free(e);
-    BN_free(c);
-    BN_CTX_free(ctx);
+    EXPECT_EQ(BN_bn2binpad(c.get(), out.data(), 128), 128);
     UKeyPin p;
     // The block is marked encrypted and carries its nonce so that the interface can tell whether
     // it was made for this request.
@@ -66,6 +79,37 @@
     p._pin = arrayOf(osslref::reversed(out));
     p._nonce = arrayOf(nonce);
     return p;
+}
+
+// A block made for another request that claims the nonce of the one under test.
+UKeyPin stalePin(const DeviceHandle& h, const Bytes& pin)
+{
+    UKeyPin p = transportPin(h, kOtherNonce, pin);
+    p._nonce = arrayOf(kPopupNonce);
+    return p;
+}
+
+// The encrypted bytes of a transport block, to look for on the bus.
+Bytes blockOf(const UKeyPin& p) { return bytesOf(p._pin.toByteArray()); }
+
+// Expects a 16-byte challenge and then one PIN command that starts with the given bytes.
+void expectPinCommand(const std::vector<Bytes>& s, const Bytes& header)
+{
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], (Bytes{0x00, 0x84, 0x00, 0x00, 0x10})) << "a fresh challenge first";
+    ASSERT_GT(s[1].size(), header.size());
+    Bytes start = s[1];
+    start.resize(header.size());
+    EXPECT_EQ(start, header);
+}
+
+// True when a verify (20), a change or unblock (24) or an initialisation (F4) was sent.
+bool hasPinCommand(const std::vector<Bytes>& s)
+{
+    for (const Bytes& c : s) {
+        if (c.size() > 1 && (c[1] == 0x20 || c[1] == 0x24 || c[1] == 0xF4)) return true;
+    }
+    return false;
 }
 
 TEST_F(CardIf, VerifyCountsTriesAndLocks)
@@ -115,10 +159,8 @@
     ASSERT_EQ(verifyUser(), 0x9000);
     const auto s = sent();
     // A verify first asks for a 16-byte challenge and then sends the 128-byte PIN block.
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0], (Bytes{0x00, 0x84, 0x00, 0x00, 0x10})) << "a fresh challenge first";
+    ASSERT_NO_FATAL_FAILURE(expectPinCommand(s, {0x80, 0x20, 0x00, 0x01, 0x80}));
     ASSERT_EQ(s[1].size(), 5u + 128u);
-    EXPECT_EQ(Bytes(s[1].begin(), s[1].begin() + 5), (Bytes{0x80, 0x20, 0x00, 0x01, 0x80}));
     ByteArray out;
     // Replaying the captured block fails with 0x6984, whether or not a new challenge was fetched
     // in between, and costs no try.
@@ -156,6 +198,40 @@
     card([](tokemu::Card& c) { EXPECT_FALSE(c.defaultPinFlag()); });
 }
 
+TEST_F(CardIf, ChangeTakesBothPinsAsTransportBlocks)
+{
+    ASSERT_TRUE(open(noButton()));
+    const UKeyPin wrongPin = transportPin(h_, kPopupNonce, text("11111111"));
+    const UKeyPin oldPin = transportPin(h_, kPopupNonce, text(kDefault));
+    const UKeyPin newPin = transportPin(h_, kPopupNonce, text("13572468"));
+    EXPECT_EQ(c_changePin(h_, PIN_TYPE_USER, wrongPin, newPin), 0x6988);
+    for (const char* pin : {"11111111", "13572468"}) EXPECT_FALSE(seenOnBus(text(pin))) << pin;
+
+    mark();
+    ASSERT_EQ(c_changePin(h_, PIN_TYPE_USER, oldPin, newPin), 0x9000);
+    expectPinCommand(sent(), {0x80, 0x24, 0x00});
+    // The old PIN is now wrong and the new one right, so the two blocks were not mixed up.
+    EXPECT_EQ(verifyUser(kDefault), 0x63C5);
+    EXPECT_EQ(verifyUser("13572468"), 0x9000);
+    EXPECT_FALSE(seenOnBus(blockOf(oldPin)));
+    EXPECT_FALSE(seenOnBus(blockOf(newPin)));
+    for (const char* pin : {kDefault, "13572468"}) EXPECT_FALSE(seenOnBus(text(pin))) << pin;
+}
+
+TEST_F(CardIf, ChangeRefusesABlockMadeForAnotherRequest)
+{
+    ASSERT_TRUE(open(noButton()));
+    const UKeyPin oldPin = transportPin(h_, kPopupNonce, text(kDefault));
+    const UKeyPin newPin = transportPin(h_, kPopupNonce, text("13572468"));
+    mark();
+    // One stale block is enough, whichever of the two PINs it holds.
+    EXPECT_EQ(c_changePin(h_, PIN_TYPE_USER, stalePin(h_, text(kDefault)), newPin), -1);
+    EXPECT_EQ(c_changePin(h_, PIN_TYPE_USER, oldPin, stalePin(h_, text("13572468"))), -1);
+    EXPECT_FALSE(hasPinCommand(sent()));
+    EXPECT_EQ(c_getPinRetryTimes(h_, PIN_TYPE_USER), 0x63C6);
+    EXPECT_EQ(verifyUser(), 0x9000) << "the old PIN still stands";
+}
+
 TEST_F(CardIf, UnblockNeedsTheAdminPin)
 {
     ASSERT_TRUE(open(noButton()));
@@ -172,19 +248,48 @@
     EXPECT_FALSE(seenOnBus(text("12345678")));
 }
 
+TEST_F(CardIf, UnblockTakesTheAdminAndTheNewPinAsTransportBlocks)
+{
+    ASSERT_TRUE(open(noButton()));
+    for (int i = 0; i < 6; ++i) (void)verifyUser("00000000");
+    ASSERT_EQ(c_getPinRetryTimes(h_, PIN_TYPE_USER), 0x6983);
+    const UKeyPin admin = transportPin(h_, kPopupNonce, text("12345678"));
+    const UKeyPin newPin = transportPin(h_, kPopupNonce, text("86427531"));
+
+    mark();
+    ASSERT_EQ(c_verifyPin(h_, PIN_TYPE_ADMIN, admin), 0x9000);
+    expectPinCommand(sent(), {0x80, 0x20, 0x00, 0x02});
+    EXPECT_FALSE(seenOnBus(blockOf(admin)));
+    EXPECT_FALSE(seenOnBus(text("12345678")));
+
+    mark();
+    EXPECT_EQ(c_reloadPin(h_, PIN_TYPE_USER, stalePin(h_, text("86427531"))), -1);
+    EXPECT_FALSE(hasPinCommand(sent())) << "a block made for another request";
+
+    mark();
+    ASSERT_EQ(c_reloadPin(h_, PIN_TYPE_USER, newPin), 0x9000);
+    expectPinCommand(sent(), {0x80, 0x24, 0x01, 0x01});
+    EXPECT_EQ(verifyUser("86427531"), 0x9000);
+    EXPECT_FALSE(seenOnBus(blockOf(newPin)));
+    EXPECT_FALSE(seenOnBus(text("86427531")));
+}
+
 TEST_F(CardIf, TransportBlockFromThePopupIsOpenedAndReEncrypted)
 {
     ASSERT_TRUE(open(noButton()));
-    const Bytes nonce(16, 0x4D);
+    const UKeyPin popup = transportPin(h_, kPopupNonce, text(kDefault));
+    mark();
     // A block built for this nonce is accepted: the interface opens it with the connection's host
-    // key and re-encrypts the PIN for the card.
-    EXPECT_EQ(c_verifyPin(h_, PIN_TYPE_USER, transportPin(h_, nonce, text(kDefault))), 0x9000);
-
-    mark();
-    UKeyPin stale = transportPin(h_, Bytes(16, 0x4E), text(kDefault));
+    // key and re-encrypts the PIN for the card, so the block itself never crosses the bus.
+    EXPECT_EQ(c_verifyPin(h_, PIN_TYPE_USER, popup), 0x9000);
+    expectPinCommand(sent(), {0x80, 0x20, 0x00, 0x01, 0x80});
+    EXPECT_FALSE(seenOnBus(blockOf(popup)));
+    EXPECT_FALSE(seenOnBus(text(kDefault)));
+
+    mark();
+    const UKeyPin stale = stalePin(h_, text(kDefault));
     // The block was made for the 4E nonce but claims the 4D one; the mismatch is caught before any
     // command, so nothing is sent and no try is used.
-    stale._nonce = arrayOf(nonce);
     EXPECT_EQ(c_verifyPin(h_, PIN_TYPE_USER, stale), -1) << "a block made for another request";
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(c_getPinRetryTimes(h_, PIN_TYPE_USER), 0x63C6);
@@ -199,6 +304,11 @@
     EXPECT_EQ(c_getPinRetryTimes(h_, 0), tok::ERROR_SO_PARAM);
     EXPECT_EQ(c_changePin(h_, 7, plainPin(kDefault), plainPin("1")), tok::ERROR_SO_PARAM);
     EXPECT_EQ(c_reloadPin(h_, -1, plainPin(kDefault)), tok::ERROR_SO_PARAM);
+    // A valid transport block does not make a wrong PIN type acceptable.
+    const UKeyPin popup = transportPin(h_, kPopupNonce, text(kDefault));
+    EXPECT_EQ(c_verifyPin(h_, 3, popup), tok::ERROR_SO_PARAM);
+    EXPECT_EQ(c_changePin(h_, 7, popup, plainPin("1")), tok::ERROR_SO_PARAM);
+    EXPECT_EQ(c_reloadPin(h_, -1, popup), tok::ERROR_SO_PARAM);
     EXPECT_EQ(c_verifyPin(h_, PIN_TYPE_USER, UKeyPin()), -1) << "an empty PIN would cost a try";
     UKeyPin longPin;
     // A 101-byte PIN is refused with -1 by verify, change and initialisation alike.
@@ -228,6 +338,13 @@
     ASSERT_EQ(s.size(), 2u) << "two challenges, no PIN command";
     EXPECT_EQ(s[0][1], 0x84);
     EXPECT_EQ(s[1][1], 0x84);
+
+    // A PIN from a transport block stops at the same point.
+    mark();
+    EXPECT_EQ(c_verifyPin(h_, PIN_TYPE_USER, transportPin(h_, kPopupNonce, text(kDefault))), -1);
+    const auto t = sent();
+    ASSERT_EQ(t.size(), 1u) << "one challenge, no PIN command";
+    EXPECT_EQ(t[0][1], 0x84);
 }
 
 TEST_F(CardIf, InitialisationSetsTheFirstPinAfterTheButton)
@@ -250,4 +367,24 @@
     EXPECT_FALSE(seenOnBus(text("97531864")));
 }
 
+TEST_F(CardIf, InitialisationTakesTheFirstPinAsATransportBlock)
+{
+    ASSERT_TRUE(open());
+    ASSERT_EQ(verifyUser(), 0x9000);
+    mark();
+    EXPECT_EQ(c_initDevice(h_, stalePin(h_, text("97531864"))), -1);
+    EXPECT_FALSE(hasPinCommand(sent())) << "a block made for another request";
+    EXPECT_EQ(verifyUser(), 0x9000) << "the old PIN still stands";
+
+    const UKeyPin first = transportPin(h_, kPopupNonce, text("97531864"));
+    mark();
+    EXPECT_EQ(c_initDevice(h_, first), 0x6F00);
+    expectPinCommand(sent(), {0x80, 0xF4});
+    ByteArray out;
+    EXPECT_EQ(pollButton(out), 0x9000);
+    EXPECT_EQ(verifyUser("97531864"), 0x9000);
+    EXPECT_FALSE(seenOnBus(blockOf(first)));
+    EXPECT_FALSE(seenOnBus(text("97531864")));
+}
+
 }  // namespace
